`ordering_calibration` takes a mistyped rig count at face value: `abc` counts as 0, `12abc` as 12, and an out-of-range number as the largest `long`. Such arguments should be refused with the existing usage message, so that nobody mistakes the resulting report for the one they asked for.

The count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check after it is `generated < 0`. Because the end pointer is `nullptr`, the program discards the one piece of information that tells how much of the argument was actually a number. `strtol` returns 0 when it finds no digits, stops quietly at the first foreign character, and clamps on overflow. Of these results only a negative one reaches the usage message.

With `abc`, `generated` is 0 today, which is also what a deliberate `0` gives, so the benchmark carries on as if no generated rigs were wanted. With `12abc` it is 12, and with a number too large for `long` it is `LONG_MAX`, which presumably means a run that never finishes in practice. After the change, all three become -1, so the existing branch prints the usage line and returns 2. `12` still gives 12, `0` still gives 0, and a missing argument still gives 8.

I keep `strtol` and look at its end pointer and `errno`, rather than switching to another parser, because the forms it accepts today, such as `+3` or leading blanks, then keep working. The end pointer needs two tests. `*end != '\0'` catches trailing text, but an empty argument also ends at the terminator, so `end == text` has to be refused as well. `errno` must be cleared before the call, since `strtol` does not reset it on success. Returning -1 for a bad argument lets the present `generated < 0` check handle every refusal, with the same text and exit status as a negative count gets now.

One side effect is that an argument with a trailing blank, such as a quoted `"8 "`, is now refused, which seems right for a strict count. A check from the command line should pin down exit status 2 for `abc`, `12abc`, an empty argument, an overlong number and `-1`. It should also confirm that `0` is still accepted.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +35,24 @@
     std::fflush(stdout);
 }
 
+// The count of generated rigs that `text` spells out, or -1 when `text` is not
+// as a whole a number from 0 up that fits a long.
+long parseRigCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const long generated = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 8;
+    const long generated = argc > 1 ? parseRigCount(argv[1]) : 8;
     if (generated < 0) {
         std::fprintf(stderr, "usage: ordering_calibration [generated rigs]\n");
         return 2;
